The batch tests mostly compare the commands that the draw list sends, and a command carries its own texture and colour. The two cases meant to catch a stale texture binding therefore pass even if OpenGL draws with the wrong texture. Rejoining an earlier batch past a drawing of another state is exercised side by side with images only. Please make the comparison helpers and those two binding cases also confirm that OpenGL traced each sent piece in the state it asks for. Also cover three primitives of any kind in a row, both apart and overlapping, including how far they regroup.

The weakness is in what the tests read. `reference` and `enLots` both return `enregistreur::morceaux()`, and the recorder documents that function as the list of commands the backend sent, in send order. A command stores the texture and colour it wants. Comparing two such lists proves that both paths send the same requests, but it proves nothing about the state OpenGL has when it draws them.

The clearest symptom is the case that creates a texture between two images. It asserts that `m[1].texture` is `NOM_A`, where `m` comes from `enregistreur::morceaux()`. The second image is a copy from texture 0, whose name is 11, so its command says 11 whatever is bound. If the backend wrongly believed that A was still bound after `creeTexture` bound another name, OpenGL would draw with the new texture and this assertion would still pass.

The case that switches paths has the same blind spot. It checks that the third piece uses `NOM_A` and starts at x = 40. Both values come from the command, so a missing rebind after the reference path used B would go unnoticed there too.

The recorder already offers what is missing. `morceauxGL()` rebuilds the pieces from the recorded OpenGL calls, in the order OpenGL traces them, including those drawn from arrays. The list and the journal describe the same drawings from two sides, so I can compare them piece by piece within one run, without drawing anything again.

I add `ecartAvecOpenGL`, which returns an empty string when both sides agree and a readable reason otherwise, in the same style as `fauteDeFlux`. It first compares the number of pieces. Then, for each index, it compares the mode, the texture, the colour and the vertex count. For line loops it also compares the width, the stipple factor and the stipple pattern.

I compare the trait only for loops. A quad does not depend on line width, and the width in force when a quad is drawn is merely left over from whatever came before, so demanding equality there would reject correct output. Colours get a tolerance of 1e-4, because arrays probably carry floats while immediate mode probably passes bytes. One step of an 8-bit component is about 0.0039, so the tolerance still separates neighbouring colours.

I could replace `morceaux()` with `morceauxGL()` as the return value of the two helpers instead. I prefer not to, because the existing exact comparisons between the paths would then depend on leftover state such as the width seen by a quad. Keeping the return values and adding the check inside the helpers leaves the current assertions untouched, and every test that goes through `reference` or `enLots` gains the new one.

The binding cases do not use those helpers, so they need the check themselves. With it, the wrong-texture scenario above gives a different result. The command says 11, the rebuilt piece carries the other name, and the returned text shows the traced piece next to the one that was sent. With a correct rebind both sides say 11 and the string is empty.

The second gap concerns order. Regrouping becomes interesting with three drawings, because the third may join the first one's batch and pass in front of the second. The test that follows my new one does this side by side with A, B, A, which are two textures only. Line loops, with their own width and stipple, and solid rectangles deserve the same treatment, since a batch of loops has a richer state than a texture name.

So I draw every ordered triple from `PRIMITIVES` under two placements, shifting each primitive with `empileOrigine` and `depileOrigine`. In the first, the offsets are 300, 0 and 600 in x, so nothing touches. In the second, the first primitive stays at 300, while the middle one sits at (3, 3) and the last at (0, 0), so the last covers the middle one. Each triple must satisfy `memeImage` against the reference and leave a permitted, closed OpenGL stream.

`memeImage` alone would accept a backend that never regroups, so I also count the runs of consecutive pieces that share a state. Take a rectangle, a line and the same rectangle again. On the reference path they form three runs. In batches and placed apart, the second rectangle should join the first, which gives rectangle, rectangle, line and two runs. When the second rectangle covers the line, it has to stay behind it, and the count is three.

These numbers follow from the documented rule of `RegroupementLots`: a command joins the first batch of its state that comes after all the batches it covers. If the middle primitive has the same state as the others, for example a point between two rectangles, everything fits in one run. The test therefore expects 1 when the first two reference pieces share a state, and the placement's own number otherwise.

I restrict the count to triples where the first and last primitives are the same and the reference yields exactly three pieces. Text mixes glyphs with an underline, so its number of runs depends on layout details that this test should not pin down. Those triples still go through the image, stream and OpenGL comparisons. A counter with `EXPECT_GT` ensures that the filter does not silently exclude everything.

The cost should stay modest: with the eight entries of `PRIMITIVES`, two placements give 1024 short drawings per path, and the long journals are formatted only when an assertion fails. Nothing outside the tests has to change, because `morceauxGL`, `memeImage` and the origin stack already exist. The checks rely on the backend honouring its documented promise that the bound texture may change freely once everything has been sent, which is exactly what the two binding cases are named for.

@@ -74,6 +74,21 @@
      }},
 };
 
+// Où poser trois primitives de suite, et combien d'états se succèdent en lots quand la première
+// revient en dernier autour d'une primitive d'un autre état.
+struct Placement {
+    const char* nom;
+    Coord decalages[3];
+    size_t suites;
+};
+
+const Placement PLACEMENTS[] = {
+    // La dernière rejoint le lot de la première.
+    {"toutes à part", {{300, 0}, {0, 0}, {600, 0}}, 2},
+    // La dernière reste derrière celle du milieu, qu'elle recouvre.
+    {"la dernière sur celle du milieu", {{300, 0}, {3, 3}, {0, 0}}, 3},
+};
+
 Rect glypheEssai(int c)
 {
     int x = ((c - 33) % 16) * 16;
@@ -110,6 +125,45 @@
     return texturage ? "texturage resté allumé" : "";
 }
 
+// Vrai quand deux morceaux demandent le même état, couleur à part : même sorte, même texture,
+// et même trait pour des boucles (un quad n'en dépend pas).
+bool memeEtat(const MorceauDessine& m, const MorceauDessine& n)
+{
+    return m.mode == n.mode && m.texture == n.texture &&
+           (m.mode != GL_LINE_LOOP ||
+            (m.largeur == n.largeur && m.facteur == n.facteur && m.motif == n.motif));
+}
+
+// Le nombre de suites de morceaux d'un même état.
+size_t nombreDeSuites(const std::vector<MorceauDessine>& morceaux)
+{
+    size_t suites = 0;
+    for (size_t i = 0; i < morceaux.size(); ++i)
+        if (i == 0 || !memeEtat(morceaux[i - 1], morceaux[i]))
+            ++suites;
+    return suites;
+}
+
+// Vide quand OpenGL a tracé chaque commande envoyée, dans l'ordre et dans l'état qu'elle
+// demande : la commande dit la texture et la couleur voulues, le journal celles qu'il avait.
+std::string ecartAvecOpenGL()
+{
+    const std::vector<MorceauDessine> envoyes = enregistreur::morceaux();
+    const std::vector<MorceauDessine> traces = enregistreur::morceauxGL();
+    if (traces.size() != envoyes.size())
+        return std::to_string(traces.size()) + " morceaux tracés pour " +
+               std::to_string(envoyes.size()) + " envoyés";
+    for (size_t i = 0; i < envoyes.size(); ++i) {
+        const MorceauDessine &e = envoyes[i], &t = traces[i];
+        bool pareil = memeEtat(e, t) && e.sommets.size() == t.sommets.size();
+        for (int k = 0; k < 4; ++k)
+            pareil = pareil && std::abs(e.couleur[k] - t.couleur[k]) < 1e-4;
+        if (!pareil)
+            return "morceau " + std::to_string(i) + " : " + t.texte() + " tracé pour " + e.texte();
+    }
+    return "";
+}
+
 // L'état qu'OpenGL a d'après le journal : texturage, texture liée, couleur courante (vide
 // quand des tableaux de couleurs l'ont laissée indéfinie), épaisseur du trait.
 std::string etatGL()
@@ -201,13 +255,15 @@
         remetStyleDeBase();
     }
 
-    // Les morceaux d'un dessin sur le chemin de référence, puis en lots (lot fermé à la fin).
+    // Les morceaux d'un dessin sur le chemin de référence, puis en lots (lot fermé à la fin) ;
+    // les deux vérifient qu'OpenGL les a tracés dans l'état demandé.
     template <class F> std::vector<MorceauDessine> reference(F dessin)
     {
         regroupementGL(false);
         enregistreur::efface();
         dessin();
         regroupementGL(true);
+        EXPECT_EQ(ecartAvecOpenGL(), "") << "référence :\n" << enregistreur::journal();
         return enregistreur::morceaux();
     }
     template <class F> std::vector<MorceauDessine> enLots(F dessin)
@@ -217,6 +273,7 @@
             const PorteeDessin portee;
             dessin();
         }
+        EXPECT_EQ(ecartAvecOpenGL(), "") << "en lots :\n" << enregistreur::journal();
         return enregistreur::morceaux();
     }
 };
@@ -241,6 +298,41 @@
         }
 }
 
+TEST_F(Lots, TroisPrimitivesRejoignentUnLotAnterieurSansPasserDevantCeQuEllesRecouvrent)
+{
+    int comptes = 0;
+    for (const Placement& p : PLACEMENTS)
+        for (const Primitive& a : PRIMITIVES)
+            for (const Primitive& b : PRIMITIVES)
+                for (const Primitive& c : PRIMITIVES) {
+                    SCOPED_TRACE(std::string(a.nom) + ", " + b.nom + ", " + c.nom + " : " +
+                                 p.nom);
+                    const Primitive* trio[3] = {&a, &b, &c};
+                    const auto trois = [&] {
+                        for (int i = 0; i < 3; ++i) {
+                            empileOrigine(p.decalages[i]);
+                            trio[i]->dessine();
+                            depileOrigine();
+                        }
+                    };
+                    const std::vector<MorceauDessine> attendu = reference(trois);
+                    const std::vector<MorceauDessine> obtenu = enLots(trois);
+                    std::string ecart;
+                    EXPECT_TRUE(memeImage(obtenu, attendu, ecart))
+                        << ecart << "\nen lots :\n"
+                        << enregistreur::journalMorceaux();
+                    EXPECT_EQ(fauteDeFlux(), "") << enregistreur::journal();
+                    // Le regroupement lui-même, quand la première revient en dernier ; un texte
+                    // mêle plusieurs états et n'est pas compté.
+                    if (&a != &c || attendu.size() != 3)
+                        continue;
+                    ++comptes;
+                    const size_t suites = memeEtat(attendu[0], attendu[1]) ? 1 : p.suites;
+                    EXPECT_EQ(nombreDeSuites(obtenu), suites) << enregistreur::journalMorceaux();
+                }
+    EXPECT_GT(comptes, 0);
+}
+
 TEST_F(Lots, TableauxParTextureReordonnesSansEchangerDeuxDessinsQuiSeRecouvrent)
 {
     // A, B, A côte à côte : les deux A en un seul tableau, une liaison par texture.
@@ -286,6 +378,8 @@
     EXPECT_EQ(m[1].texture, NOM_B);
     EXPECT_EQ(m[2].texture, NOM_A) << enregistreur::journal();
     EXPECT_EQ(m[2].sommets[0].x, 40);
+    // Les commandes disent la texture voulue ; la liaison se lit dans les appels.
+    EXPECT_EQ(ecartAvecOpenGL(), "") << enregistreur::journal();
 }
 
 TEST_F(Lots, GlyphesEnTableauxSommetsAbsolusQuelleQueSoitLaTaille)
@@ -323,6 +417,8 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[0].texture, NOM_A);
         EXPECT_EQ(m[1].texture, NOM_A) << enregistreur::journal();
+        // La liaison qu'OpenGL avait vraiment, creeTexture ayant lié la sienne.
+        EXPECT_EQ(ecartAvecOpenGL(), "") << enregistreur::journal();
         EXPECT_EQ(fauteDeFlux(), "") << enregistreur::journal();
     }
 }
